The tests that prove a run leaves nothing behind have blind spots. They skip the folder the export goes to, so a leftover beside the exported file passes unnoticed. They never look at the folder of the log that was opened, nor at whether the log itself survived unchanged. The window run and the command-line run also share one set of user folders, so a leftover of the first is blamed on the second too. Make both runs check these places, each against fresh folders of its own, so that a failure names the run that caused it.

The promise under test is that the program keeps nothing of a run. Today Found walks everything under a temporary root but drops any path whose first component is "runtime" or "out". The exemption for "runtime" is deliberate, since Qt needs that folder. The exemption for "out" exists because the export has to land somewhere, but it is far wider than that: it forgives the exported file and anything else that turns up next to it.

A concrete input shows the cost. Suppose the window run leaves out/map.geojson.tmp beside out/map.geojson. Under the present lines the first component of both paths is "out", Found skips both, Written returns an empty list and QVERIFY2 passes. With the new lines Found returns both paths and the folder "out". Written then takes away only the path it was told to expect and that path's parent, so "out/map.geojson.tmp" remains and becomes the failure message.

The second blind spot is the log. Both runs open it straight from TESSERIN_TEST_DATA, which lies outside the watched root, so a lock file, an index or a backup written beside it would go unseen. The main window remembers the path of the last log, to open the chooser in that folder and to name the exported document, so the log's folder is one the program deals with. It deserves the same scrutiny as the home folder.

The third weakness is attribution. main makes a single QTemporaryDir, points the environment at it, and the started program inherits that environment. Take home/.cache/x left by windowRun: Written in exportRun walks the same root, finds the same path, and exportRun fails as well although the command line did nothing wrong. With separate roots only windowRun reports home/.cache/x, and exportRun says what the program itself did.

I want one object that stands for the folders of a run, so RunFolders owns the QTemporaryDir, creates the folders the environment names, adds "log" with a copy of the test log, and adds an empty "out". main makes two of them, one for the window in this process and one for the started program. The setup then exists once, and the two runs cannot drift apart in what they provide.

One alternative is to keep a single root and compare a listing taken before each run with one taken after it. That would fix attribution for new files, but a file that windowRun creates and exportRun would create again would count as old in the second run, so the second fault would be hidden. The Chromium of this process may also still be alive during exportRun and could touch the shared folders. Separate roots avoid both problems.

Another alternative is to watch the test data folder itself. I prefer a copy, because that folder belongs to the source tree and other tests may well read or write there at the same time. A private copy can also be checked for its content without putting the real file at risk. Byte equality between the copy and the original is the simplest statement that the run did not alter the log, and a deleted copy reads as empty and therefore fails too.

The order in main matters. QTemporaryDir places its folder under the system's temporary path, which follows TMPDIR. If the second set were made after qputenv had changed TMPDIR, it would lie inside the first set's tmp folder, and its paths would grow for no reason. Both objects are therefore constructed first, then checked with IsValid, and only then does the environment change. That is still before PreventStrayFiles and QApplication, so Qt and Chromium see only the window's folders.

For the started program, exportRun takes the system environment of this process and overrides the variables in Folders with the paths of programFolders. Everything else is inherited as it is now, so the program starts under the same conditions apart from its folders. XDG_RUNTIME_DIR needs the same treatment in both places, so it becomes a row of Folders instead of a special case in main. Its owner-only permissions are still set, now in the constructor of RunFolders.

Written has to accept exactly what a correct run contains. It builds a list of expected paths from the log copy, the exported file and the folders of the environment, and for each one removes the path and its parents up to ".". For "log/contacts.adi" that removes the file and "log", and for "home/.local/share" it removes that folder, "home/.local" and "home", as the present loop does. The exported path arrives as a full path and is made relative to the root, because Found reports relative paths.

The removal is by exact path, never by prefix, for these expected entries. A second file in "log" or "out" is therefore always reported, whatever its name. The exemption for the certificate store stays as it is, since Chromium makes that folder at the first HTTPS connection and a network may or may not be present. The runtime folder also stays exempt, through the one remaining comparison in Found.

Setup failures must not look like findings. The constructor of RunFolders carries one flag through every step: the temporary folder, each mkpath, the copy of the log and the permissions. If any of them fails, main returns 1 before a test runs, as it already does for an invalid QTemporaryDir. This is slightly stricter than today, when the results of mkpath and setPermissions in main are ignored, but a run in half-made folders proves nothing.

What the tests should pin down is now three things for each run: the exported file exists and is not empty, nothing else appears in any watched folder, and the log still holds the bytes of the original. The first two checks keep their form, with the list computed once so that the message and the condition come from the same walk. No existing check is loosened, because the folders that were watched before are still watched in the same way.

The remaining risk is that the program does leave something in one of the newly watched folders. PreventStrayFiles is documented to keep a run from leaving anything the user did not ask for, and an export is asked for as one file, so I expect both runs to pass. The window run reads its log through the file dialog as before, only from the copy. The copy keeps the .adi extension, so any filter on file names in the dialog probably treats it like the original.

@@ -1,8 +1,9 @@
 // The program keeps nothing of a run: no cache, cookies, settings, dialog history or logs appear
 // in the user's folders, whether it shows a log in its window or exports one from the command
-// line. The test's own process and the program it starts get fresh HOME, XDG_* and TMPDIR
-// folders; only the runtime folder, which Qt needs, may fill. The window runs in this process,
-// set up by the program's own start-up, so that its file dialogs can be answered.
+// line. The test's own process and the program it starts each get fresh HOME, XDG_* and TMPDIR
+// folders; only the runtime folder, which Qt needs, may fill. An export adds its one file to
+// the folder it is sent to, and the log and its folder stay as they were. The window runs in
+// this process, set up by the program's own start-up, so that its file dialogs can be answered.
 #include "app/StrayFiles.h"
 #include "map/MapView.h"
 #include "ui/Main.h"
@@ -27,6 +28,7 @@
     {"XDG_CACHE_HOME", "home/.cache"},
     {"XDG_STATE_HOME", "home/.local/state"},
     {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
 };
 
 // The user's certificate store, which Chromium opens, and creates when it is missing, at the
@@ -35,8 +37,10 @@
 
 const QString Log = QStringLiteral(TESSERIN_TEST_DATA "/one_record_per_line.adi");
 
-// Every file and folder under `root` but the runtime folder and the exports' folder, relative
-// to `root`.
+// Each run's own copy of it, relative to the run's folders.
+const QString LogCopy = QStringLiteral("log/contacts.adi");
+
+// Every file and folder under `root` but the runtime folder, relative to `root`.
 QStringList Found(const QString& root) {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -44,12 +48,40 @@
     const QDir base(root);
     while (it.hasNext()) {
         const QString path = base.relativeFilePath(it.next());
-        const QString top = path.section('/', 0, 0);
-        if (top != "runtime" && top != "out")
+        if (path.section('/', 0, 0) != "runtime")
             found << path;
     }
     return found;
 }
+
+// Empty for a file that cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fresh folders for one run: those the environment names, "log" with a copy of the log, and an
+// empty "out" for the export.
+class RunFolders {
+public:
+    RunFolders() : valid(dir.isValid()) {
+        for (const auto& folder : Folders)
+            valid = valid && QDir().mkpath(Path(folder[1]));
+        valid = valid && QDir().mkpath(Path("log")) && QDir().mkpath(Path("out")) &&
+                QFile::copy(Log, Path(LogCopy)) &&
+                QFile::setPermissions(Path("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool IsValid() const { return valid; }
+    QString Root() const { return dir.path(); }
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    bool LogIsUntouched() const { return Bytes(Path(LogCopy)) == Bytes(Log); }
+
+private:
+    QTemporaryDir dir;
+    bool valid;
+};
 
 // Answers the next file dialog with `path`, as a user who types it and presses Enter.
 class DialogAnswer : public QObject {
@@ -76,7 +108,8 @@
 class TestWritesNothing : public QObject {
     Q_OBJECT
 public:
-    explicit TestWritesNothing(const QString& folders) : root(folders) {}
+    TestWritesNothing(const RunFolders& window, const RunFolders& program)
+        : windowFolders(window), programFolders(program) {}
 
 private slots:
     void shaderCachesOff_data();
@@ -85,15 +118,20 @@
     void exportRun();
 
 private:
-    // What appeared under the folders that the environment names, besides those folders.
-    QStringList Written() const;
-    QString root;
-};
-
-QStringList TestWritesNothing::Written() const {
-    QStringList written = Found(root);
+    // What appeared in a run's folders besides those it was given, its log and the file
+    // `exported` (a full path).
+    static QStringList Written(const RunFolders& folders, const QString& exported);
+    const RunFolders& windowFolders;
+    const RunFolders& programFolders;
+};
+
+QStringList TestWritesNothing::Written(const RunFolders& folders, const QString& exported) {
+    QStringList written = Found(folders.Root());
+    QStringList expected{LogCopy, QDir(folders.Root()).relativeFilePath(exported)};
     for (const auto& folder : Folders)
-        for (QString path = folder[1]; path != "."; path = QFileInfo(path).path())
+        expected << QString(folder[1]);
+    for (QString path : expected)
+        for (; path != "."; path = QFileInfo(path).path())
             written.removeAll(path);
     written.removeIf([](const QString& path) {
         return path == CertificateStore || path.startsWith(CertificateStore + '/');
@@ -118,13 +156,12 @@
 }
 
 void TestWritesNothing::windowRun() {
-    const QString exported = root + "/out/map.geojson";
-    QVERIFY(QDir().mkpath(root + "/out"));
+    const QString exported = windowFolders.Path("out/map.geojson");
     {
         TMapMain window;
         window.show();
         {
-            const DialogAnswer answer(Log);
+            const DialogAnswer answer(windowFolders.Path(LogCopy));
             window.FetchADIF_ButtonClick();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsLoading() && window.MapWidget()->IsDrawn(), 120000);
@@ -142,39 +179,42 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QFileInfo(exported).size() > 0);
-    QVERIFY2(Written().isEmpty(), qPrintable(Written().join(", ")));
+    const QStringList written = Written(windowFolders, exported);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+    QVERIFY(windowFolders.LogIsUntouched());
 }
 
 void TestWritesNothing::exportRun() {
-    const QString picture = root + "/out/map.png";
-    QVERIFY(QDir().mkpath(root + "/out"));
+    const QString picture = programFolders.Path("out/map.png");
+    // Folders of its own, so that nothing the window left is taken for the program's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& folder : Folders)
+        environment.insert(folder[0], programFolders.Path(folder[1]));
     QProcess program;
-    program.start(TESSERIN_PROGRAM, {"--export", picture, Log});
+    program.setProcessEnvironment(environment);
+    program.start(TESSERIN_PROGRAM, {"--export", picture, programFolders.Path(LogCopy)});
     QVERIFY(program.waitForFinished(240000));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFileInfo(picture).size() > 0);
-    QVERIFY2(Written().isEmpty(), qPrintable(Written().join(", ")));
+    const QStringList written = Written(programFolders, picture);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
+    QVERIFY(programFolders.LogIsUntouched());
 }
 
 int main(int argc, char* argv[]) {
-    // Before Qt and Chromium start, so that they see only these folders; the started program
-    // inherits them.
-    QTemporaryDir folders;
-    if (!folders.isValid())
+    // Both made before TMPDIR changes, so that neither lies inside the other.
+    const RunFolders window;
+    const RunFolders program;
+    if (!window.IsValid() || !program.IsValid())
         return 1;
-    for (const auto& folder : Folders) {
-        QDir().mkpath(folders.filePath(folder[1]));
-        qputenv(folder[0], QFile::encodeName(folders.filePath(folder[1])));
-    }
-    QDir().mkpath(folders.filePath("runtime"));
-    QFile::setPermissions(folders.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folders.filePath("runtime")));
+    // Before Qt and Chromium start, so that they see only the window's folders.
+    for (const auto& folder : Folders)
+        qputenv(folder[0], QFile::encodeName(window.Path(folder[1])));
 
     PreventStrayFiles();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    TestWritesNothing test(folders.path());
+    TestWritesNothing test(window, program);
     return QTest::qExec(&test, argc, argv);
 }
 
